The random identifier test examines its 13 000 drawn characters one at a time, with two assertions and an ordered set insertion for each. That is a lot of work for a property of a 32-character alphabet. Make the test cheaper to run without weakening what it guarantees about length, permitted characters, uniqueness and coverage. When a character never comes up, the failure should say which one.

The test draws 500 identifiers of 26 characters, so its inner loop body runs 13 000 times. Each pass evaluates an ASSERT_TRUE on the character ranges, builds a std::string from "lo01" to search it, evaluates an ASSERT_EQ on the result, and inserts the character into a std::set<char>. That makes 26 000 assertions and 13 000 tree lookups, although the set can only ever hold a few dozen values. The absolute cost is probably modest, but this inner loop is clearly where the test does its own work, and almost all of it is repetition.

The repetition comes from checking a property of the alphabet on every draw. Whether a character is a permitted letter or digit, and not one of l, o, 0 or 1, can be settled once over alphabetIdentifiants, which the program declares as 32 characters without those four. I therefore run both character checks over the alphabet, and I also check that its 32 characters are distinct. After that, each identifier needs one question: does it contain anything outside the alphabet? A single find_first_not_of answers it, so the loop makes 500 membership assertions instead of 26 000.

I considered keeping the per-character loop and replacing the set with an array of flags. That removes the tree lookups but keeps the assertions, and it still never compares an identifier with the declared alphabet. Drawing fewer identifiers would also be faster, but it would weaken both the uniqueness check and the coverage check, so the count stays at 500. For coverage, I append the identifiers to one string reserved at 13 000 characters and search it once for each alphabet character.

Take an identifier made of 25 times 'a' followed by 'l'. Today the range check accepts the 'l' and the search in "lo01" then fails. With the new check, find_first_not_of returns 25 instead of npos, and the assertion fails while still printing the identifier. Now suppose '7' never comes up. Today vus.size() is 31 against 32, which does not say what is missing; the new search for '7' returns npos and the failure prints that character. An alphabet that repeated 'a' in place of '9' would still have size 32, but its set of distinct characters would have size 31, so the test would fail before any identifier is drawn.

The guarantees have to hold together: 32 distinct permitted characters, every identifier confined to them, and every one of them drawn. Together these imply the former count of 32 distinct characters seen. The size check on the alphabet becomes an ASSERT_EQ, because the later checks mean little if it is wrong. The length and uniqueness checks keep their expected values of 26 and 500. The test now names std::string_view itself, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identifiants.h"
@@ -19,21 +20,28 @@
 };
 
 TEST(IdentifiantAleatoire, VingtSixCaracteresDeLAlphabetSansLettresAmbigues) {
-  EXPECT_EQ(std::string(alphabetIdentifiants).size(), 32u);
-  std::set<char> vus;
+  const std::string_view alphabet = alphabetIdentifiants;
+  ASSERT_EQ(alphabet.size(), 32u);
+  for (char c : alphabet) {
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '2' && c <= '9')) << c;
+    EXPECT_EQ(std::string_view("lo01").find(c), std::string_view::npos) << c;
+  }
+  EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 32u);
+
+  // L'alphabet est contrôlé une fois pour toutes : chaque identifiant n'a qu'à s'y tenir.
+  std::string tirages;
+  tirages.reserve(500 * 26);
   std::set<std::string> ids;
   for (int i = 0; i < 500; ++i) {
     std::string id = idAleatoire();
     ASSERT_EQ(id.size(), 26u);
-    for (char c : id) {
-      ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '2' && c <= '9')) << id;
-      ASSERT_EQ(std::string("lo01").find(c), std::string::npos) << id;
-      vus.insert(c);
-    }
-    ids.insert(id);
+    ASSERT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
+    tirages += id;
+    ids.insert(std::move(id));
   }
   EXPECT_EQ(ids.size(), 500u);
-  EXPECT_EQ(vus.size(), 32u);  // 13 000 tirages : chaque caractère de l'alphabet sort
+  // 13 000 tirages : chaque caractère de l'alphabet sort.
+  for (char c : alphabet) EXPECT_NE(tirages.find(c), std::string::npos) << c;
 }
 
 TEST(AssainirAdresseOuvrable, SeulementHttpsVersLesHotesConnus) {
